When an object is destroyed, everything below it is marked too, and removal waits for the end of the frame. If game code moves a child out from under it in that time, for instance to let a trail outlive its projectile, the child is left in limbo. It is not removed, it gets no more step or frame hooks, and destroying it later does nothing.

Such a child should live on. Once the frame's destruction is done, it should be an ordinary object again, with its live components back in the passes and no extra Enabled or Disabled calls. Objects destroyed by a request of their own should still go.

`QueueDestroy` does two things: it calls `MarkDestroying` on the object and queues that one object's handle. `MarkDestroying` sets `destroying_` and delists the components for the object and, recursively, for everything under it. So the mark reaches the whole subtree at once, while the queue knows the top object alone. `FlushDestroyed` then works from the queue at the end of the frame.

The two agree as long as the subtree keeps its shape until the flush. The runtime lets an object be reparented at any time, though, and the move takes effect immediately. A child that leaves the doomed parent in the same frame keeps its mark, but nothing in the queue refers to it any more. The flush destroys the parent, and the child stays behind with `destroying_` still true.

That leftover state is permanent. `Enlist` returns early when `destroying_` is set, so disabling and enabling the component does not bring its per-frame hooks back. `GameObject::Destroy` calls `QueueDestroy` only for an object that is not already marked, so the child cannot be destroyed by a later request either. It simply sits in its scene, probably until the scene is unloaded.

There are two consistent outcomes: the detached child is destroyed anyway, or it survives. Destroying it would be simpler, because every marked object could be queued as if it had been requested. But moving a child out before its parent goes is a deliberate act, and the natural reason for it is to keep the child. Reparenting also already takes effect at once, so by the end of the frame the child is no longer part of what was destroyed. I choose survival.

To unmark survivors, the flush has to know which objects were marked along with a request, and which were requested themselves. Searching all scene objects for stale marks every frame would cost time even when nothing is destroyed, and it could not tell the two kinds apart. The queue can carry this without a new member. Each request becomes a run: the requested object first, then the objects marked below it, then a none handle as terminator. `HandleRegistry` never uses index 0, so the terminator cannot be confused with a real object, and resolving it gives null.

The flush then has two loops. The first destroys only the handle that opens each run, and it still goes by index, because Destroyed hooks may append further requests. It copies the handle before calling `DestroyTree`, since an append can reallocate the vector. The second loop starts when every requested tree is gone. Any queued handle that still resolves to a marked object must belong to something that was moved away, so the loop clears `destroying_` and calls `Enlist` for each component whose `live_` is set. The mark has to be cleared first, or `Enlist` would refuse. This loop calls no hooks, so the queue cannot change under it.

Take a projectile P with an active child T that has a Frame hook. Game code destroys P and then gives T no parent. Today the queue holds P alone; after the flush P is gone and T is still marked, with its component off the lists. With the new lines the queue holds P, T and the terminator. P is destroyed in the first loop, T still resolves in the second, its mark is cleared, and its component is listed for the next frame. If T had stayed under P, its handle would resolve to nothing and the second loop would skip it.

The other order matters as well. If T is destroyed first and P afterwards, T opens a run of its own: T, terminator, P, terminator. `MarkDestroying` does not record T again, because it is already marked, and detaching T does not save it, because its own request is carried out in the first loop. One limit remains: a Destroy call on T made after P has been marked is dropped by the check in `GameObject::Destroy`, exactly as today. If T is then detached, it survives that frame, but a later request works again.

Survivors come back without Enabled or Disabled, because `live_` never changed merely through the mark. If T was deactivated while it waited, its components are no longer live and only the mark is cleared. Returning components join at the end of the lists, so their place relative to others can change, and I state that in the comment above `Enlist`. The comment in `QueueDestroy` promises Disabled and Destroyed for the whole subtree, which would no longer be accurate, so it needs rewording.

A test should destroy a parent, detach its active child, flush, and check that the parent's handle is empty, that the child is no longer `destroying()`, and that its Frame hook runs on the next `RunFrame` with no second Enabled. A further case should destroy the child again and see it go. Two more should cover a child requested before its parent and then detached, and a child that stays in place; both must be gone after the flush.

@@ -8,6 +8,15 @@
 
 namespace {
 bool Live(const Component* c) { return c && c->isActiveAndEnabled(); }
+
+// The destroy queue is a row of runs, one per request: the object asked for,
+// then the objects below it that were marked along with it, then this none
+// handle, which no object ever has.
+constexpr HandleRegistry::Id kRunEnd{};
+
+GameObject* ResolveObject(HandleRegistry::Id id) {
+    return static_cast<GameObject*>(HandleRegistry::Resolve(id));
+}
 }  // namespace
 
 int& Lifecycle::LiveIndex(Component& c) { return c.liveIndex_; }
@@ -42,10 +51,12 @@
     holes_ = 0;
 }
 
-// A component is on the live list exactly while it is active, enabled and
-// wants per-frame hooks, and on a pass list while it is live and that pass's
-// hook has not yet shown itself idle; leaving clears its slots (and its
-// pending Begin) in place, so the lists only ever hold live components or holes.
+// A component is on the live list exactly while it is active, enabled, wants
+// per-frame hooks and its object is not marked for destruction, and on a pass
+// list while it is on the live list and that pass's hook has not yet shown
+// itself idle; leaving clears its slots (and its pending Begin) in place, so
+// the lists only ever hold live components or holes. A component that comes
+// back, say with an object that outlived its mark, joins at the end.
 void Lifecycle::Enlist(Component& c) {
     if (c.liveIndex_ >= 0 || !c.perFrameHooks_ || c.gameObject_->destroying_) return;
     live_.Add(c);
@@ -184,23 +195,47 @@
 }
 
 void Lifecycle::QueueDestroy(GameObject* object) {
-    // No more hooks for the subtree from now on; Disabled and Destroyed come
-    // when the frame ends.
+    // No more hooks for the subtree from now on. When the frame ends, Disabled
+    // and Destroyed come for the object and what is still below it; what has
+    // been moved out from under it by then lives on (see FlushDestroyed).
+    destroyQueue_.push_back(object->handleId());
     MarkDestroying(*object);
-    destroyQueue_.push_back(object->handleId());
+    destroyQueue_.push_back(kRunEnd);
 }
 
 void Lifecycle::MarkDestroying(GameObject& object) {
     object.destroying_ = true;
     for (auto& c : object.components_) Delist(*c);
-    for (Transform* child : object.transform().children()) MarkDestroying(child->gameObject());
+    for (Transform* child : object.transform().children()) {
+        GameObject& below = child->gameObject();
+        // One marked before is in the queue already, in this run or another.
+        if (!below.destroying_) destroyQueue_.push_back(below.handleId());
+        MarkDestroying(below);
+    }
 }
 
 void Lifecycle::FlushDestroyed() {
     // Destroyed hooks may destroy more; those go in this same flush.
+    bool opensRun = true;
     for (std::size_t i = 0; i < destroyQueue_.size(); ++i) {
-        // A child queued with its parent may be gone with it already.
-        if (auto* object = static_cast<GameObject*>(HandleRegistry::Resolve(destroyQueue_[i]))) DestroyTree(object);
+        // By value: a hook that destroys more may move the queue.
+        const HandleRegistry::Id id = destroyQueue_[i];
+        if (opensRun) {
+            // A child requested besides its parent may be gone with it already.
+            if (GameObject* object = ResolveObject(id)) DestroyTree(object);
+        }
+        opensRun = id == kRunEnd;
+    }
+    // Every requested tree is gone now, so a marked object that is still here
+    // was moved out of one in time. It lives on: the mark comes off and its
+    // live components go back on the lists. Enabled was never undone, so no
+    // hook runs here.
+    for (const HandleRegistry::Id id : destroyQueue_) {
+        GameObject* object = ResolveObject(id);
+        if (!object || !object->destroying_) continue;
+        object->destroying_ = false;
+        for (auto& c : object->components_)
+            if (c->live_) Enlist(*c);
     }
     destroyQueue_.clear();
     Compact();
